The parameter store tests barely check a parameter's description. The shared table is always built with the default flag, so a flag lost while the table is built, shared or copied goes unnoticed. Adding a parameter from a ready-made description is not tested either. Please cover descriptions field by field: as first built, after value edits, shared between objects, in an object's own copy, and when added ready-made, including a repeated id. Also check that a parameter with its own command reports that command even when another is given, and correct the comment that suggests otherwise.

The parameter store keeps two things apart: the value, which belongs to each object, and the description, which objects of one type share. The tests around the shared table check the values thoroughly, but they check the description much less. After `third` gets its own copy, the test compares the caption of 514 and confirms that the `info` pointers of `third` and `first` differ. The group, the command, the default, the choices and the flag of that copied description are not compared there.

The flag is the weakest spot. The builder in `CSharedStoreDevice` adds 514 and 258 without a final argument, so both get the default flag, which `Device.h` declares as 1. `CParameterInfo` also initialises its `flag` member to 1. If the value were dropped somewhere between the call and the stored description, the result would still be 1 and every check would still pass.

An example shows this. Under the present lines, 514 is added with "0" as its last argument, so its flag is 1 whether the argument is forwarded or ignored. Under the new lines, 514 is added with flag 2 and 258 with flag 0. A store that ignored the argument would then leave 1 in both, and the comparison would fail with 1 against 2 and 1 against 0.

I change the flags in the shared device and not in the fixture's own device. The shared table takes the longest route: it is built once, handed to later objects, and then copied when one of them adds a parameter. One pair of unusual flags therefore exercises all three steps. The fixture's device keeps its calls as they are, which lets it pin the other half of the contract, namely that omitting the flag gives 1.

Comparing descriptions field by field in several tests would repeat the same eight expectations, so I want one helper, `ExpectDescription`, next to the fixture. It takes a parameter pointer and an expected `CParameterInfo`, and compares the flag, id, group, command, caption, default, labels and values. I considered adding an equality operator for `CParameterInfo`, but that type belongs to another header and production code has no evident need for one. Separate expectations also show which field is wrong instead of reporting only that two records differ.

The helper has to cope with a missing parameter, because `FindParameter` returns null for an unknown id. It asserts first that the parameter pointer and then its `info` pointer are not null, and the failed assertion leaves the helper before anything is dereferenced. The id is streamed into most of the expectations, because the shared test calls the helper for several parameters and a bare mismatch between two numbers would not say which one is meant.

The first new test compares all four descriptions of the fixture's device with literal records. Writing the records out is deliberate. If they were read back from the device, the test would only compare the store with itself. The record for 513 has an empty default and the command -1, so the sparsest entry is covered together with the choice parameter and its three labels and values.

The same test then edits two values. It sets 257 to the number 7 and 514 to the label "Чет", which is stored as "2". After that it compares both descriptions again. The description of 257 must still have "3" as its default although the value is now "7". This matters because later objects of a type start from those defaults, so an edit that reached the description would probably show up in objects that were never edited.

The second new test covers the overload of `AddParameter` that takes a ready `CParameterInfo`. `Device.h` offers it beside the form with separate arguments, yet these tests do not exercise it. I fill a record with id 600, flag 4, command 44 and three choices, and add it. The test expects the returned parameter to carry that description, the table to grow from four parameters to five with 600 at the end, and the value to start at the default "2". Choosing the label "Высокая" must then store "3".

A repeated id needs a check on this overload too. The existing test passes 257 again with separate arguments and expects `nullptr`, but it says nothing about a ready record. I pass a record for 257 with a different flag, group, command, caption and default. The test expects `nullptr`, still five parameters, and the first description and the value "3" untouched. Comparing the whole description matters here, because a store that refused the addition but overwrote some fields would pass a check on the size alone.

In the shared test, the expected records for 514 and 258 sit just before the loop over `first`, `second` and `third`, and each object is compared with them. The loop probably already checks that the objects point to one description. That pointer check cannot tell whether the description is correct, only that it is the same one, so the two checks complement each other.

After `third` adds 600, the pointer comparison shows that its descriptions are new objects. The same two records are then compared with `third`, which shows that the copy kept the flags 2 and 0 along with every other field. I also compare the description of 600 itself, which was added without a flag and must have 1. Default and explicit flags therefore stand side by side in one copied table, and the following checks on `first` and `second` stay as they are.

The notification test has a misleading comment. It says that `NotifyParameterChanged` sends the given command instead of the table's, while the call beneath it uses 513, which has no command. `Device.h` describes the argument as a fallback for exactly that case. Today `NotifyParameterChanged` is called directly only with 513 and 33, which yields the pair 12 and 33, and with the unknown id 999, which returns false. With the new lines, 600 has the command 44, so `NotifyParameterChanged(600, 33)` must yield 12 and 44. I reword the comment to say why 33 is sent for 513.

For 600 I also send one notified text edit before the direct call, so that a parameter from a ready description is shown to reach the host with its command. Both reports are the same pair, so looking only at the last entry would not prove that the second call sent anything. The test therefore remembers the number of edits beforehand and expects exactly two more. No existing expectation is removed or loosened, and production code stays untouched.

@@ -47,8 +47,9 @@
             AddParameterGroup(256, "Оповещение");
             AddParameter(257, 256, "Активные каналы", 15, "3");
             AddChoiceParameter(514, 256, "Чётность", 157, {"Нет", "Нечет", "Чет"}, {"0", "1", "2"},
-                               "0");
-            AddParameter(258, 256, "Подключение", 15, "P.0=1; P.1 = 80;P.2=x=y");
+                               "0", 2);
+            // The last argument of 514 and of 258 is the flag: 2 and 0 instead of the default 1.
+            AddParameter(258, 256, "Подключение", 15, "P.0=1; P.1 = 80;P.2=x=y", 0);
         });
     }
 };
@@ -60,6 +61,21 @@
     // receives it.
     CStoreDevice device_{allocator_};
 };
+
+// Expects every field of a parameter's description to equal the same field of `expected`.
+void ExpectDescription(const CParameter* parameter, const CParameterInfo& expected) {
+    ASSERT_NE(parameter, nullptr) << expected.id;
+    ASSERT_NE(parameter->info, nullptr) << expected.id;
+    const CParameterInfo& info = *parameter->info;
+    EXPECT_EQ(info.flag, expected.flag) << expected.id;
+    EXPECT_EQ(info.id, expected.id);
+    EXPECT_EQ(info.groupId, expected.groupId) << expected.id;
+    EXPECT_EQ(info.commandCode, expected.commandCode) << expected.id;
+    EXPECT_EQ(info.caption, expected.caption) << expected.id;
+    EXPECT_EQ(info.defaultValue, expected.defaultValue) << expected.id;
+    EXPECT_EQ(info.labels, expected.labels) << expected.id;
+    EXPECT_EQ(info.values, expected.values) << expected.id;
+}
 
 TEST_F(ParameterStoreTest, TableKeepsOrderAndRefusesRepeatedIds) {
     // A repeated id is refused with nullptr, and the table keeps its four parameters.
@@ -79,6 +95,47 @@
     EXPECT_EQ(group[1]->info->id, 514);
 }
 
+TEST_F(ParameterStoreTest, DescriptionsHoldWhatTheTableWasGiven) {
+    // The device passes no flag, so every description has the default flag 1.
+    const CParameterInfo mask{1, 257, 256, 15, "Активные каналы", "3", {}, {}};
+    const CParameterInfo blank{1, 513, 512, -1, "Пусто", "", {}, {}};
+    const CParameterInfo parity{1, 514, 512, 157, "Чётность", "0", {"Нет", "Нечет", "Чет"},
+                                {"0", "1", "2"}};
+    const CParameterInfo port{1, 258, 256, 15, "Подключение", "P.0=1; P.1 = 80;P.2=x=y", {}, {}};
+    ExpectDescription(device_.FindParameter(257), mask);
+    ExpectDescription(device_.FindParameter(513), blank);
+    ExpectDescription(device_.FindParameter(514), parity);
+    ExpectDescription(device_.FindParameter(258), port);
+
+    // An edit changes the value alone: the description still holds the default.
+    EXPECT_TRUE(device_.SetParameterInt(257, 7));
+    EXPECT_TRUE(device_.SetParameterText(514, "Чет"));
+    EXPECT_EQ(device_.GetParameterText(257), "7");
+    EXPECT_EQ(device_.GetParameterText(514), "2");
+    ExpectDescription(device_.FindParameter(257), mask);
+    ExpectDescription(device_.FindParameter(514), parity);
+}
+
+TEST_F(ParameterStoreTest, ReadyDescriptionsJoinTheTable) {
+    CParameterInfo speed{4, 600, 512, 44, "Скорость", "2", {}, {}};
+    speed.SetChoices({"Низкая", "Средняя", "Высокая"}, {"1", "2", "3"});
+    ExpectDescription(device_.AddParameter(speed), speed);
+    ASSERT_EQ(device_.GetParameters().size(), 5u);
+    EXPECT_EQ(device_.GetParameters().back().info->id, 600);
+    // The value starts at the default, and labels map to values as for any other choice.
+    EXPECT_EQ(device_.GetParameterText(600), "2");
+    EXPECT_TRUE(device_.SetParameterText(600, "Высокая"));
+    EXPECT_EQ(device_.GetParameterText(600), "3");
+
+    // A repeated id is refused here too, and the first description and its value stay.
+    const CParameterInfo repeated{2, 257, 512, 1, "Другой", "9", {}, {}};
+    EXPECT_EQ(device_.AddParameter(repeated), nullptr);
+    EXPECT_EQ(device_.GetParameters().size(), 5u);
+    ExpectDescription(device_.FindParameter(257),
+                      {1, 257, 256, 15, "Активные каналы", "3", {}, {}});
+    EXPECT_EQ(device_.GetParameterText(257), "3");
+}
+
 // Objects of one type share the type's table and keep their own values; an object that adds to
 // its table works on its own copy and leaves the others' alone.
 TEST(SharedParameterTable, ObjectsShareTheTableAndKeepTheirOwnValues) {
@@ -88,7 +145,13 @@
     CSharedStoreDevice second{allocator};
     CSharedStoreDevice third{allocator};
     EXPECT_EQ(CSharedStoreDevice::builds, 1);
+    // The descriptions of 514 and 258 as the builder gave them, with their flags 2 and 0.
+    const CParameterInfo parity{2, 514, 256, 157, "Чётность", "0", {"Нет", "Нечет", "Чет"},
+                                {"0", "1", "2"}};
+    const CParameterInfo port{0, 258, 256, 15, "Подключение", "P.0=1; P.1 = 80;P.2=x=y", {}, {}};
     for (const CSharedStoreDevice* device : {&first, &second, &third}) {
+        ExpectDescription(device->FindParameter(514), parity);
+        ExpectDescription(device->FindParameter(258), port);
         std::string text;
         ASSERT_TRUE(device->ExportParameters(-1, text));
         // Each parameter becomes "id=value\r\n" in table order; this table has no 513.
@@ -117,6 +180,10 @@
     EXPECT_EQ(third.GetParameterText(257), "3") << "the values stay with the copy";
     EXPECT_EQ(third.FindParameter(514)->info->caption, "Чётность");
     EXPECT_NE(third.FindParameter(514)->info, first.FindParameter(514)->info);
+    // The copied descriptions keep every field; 600 was added without a flag and has 1.
+    ExpectDescription(third.FindParameter(514), parity);
+    ExpectDescription(third.FindParameter(258), port);
+    ExpectDescription(third.FindParameter(600), {1, 600, 256, -1, "Своё", "x", {}, {}});
     EXPECT_EQ(first.FindParameter(600), nullptr);
     EXPECT_EQ(second.GetParameters().size(), 3u);
 
@@ -287,10 +354,20 @@
     EXPECT_EQ(host.Edits(),
               (std::vector<std::pair<int32_t, int32_t>>{{12, 157}, {12, -1}, {12, -1}, {12, 15}}));
 
-    // Sends the given command instead of the table's; an unknown id returns false.
+    // 513 has no command of its own, so the given one is sent; an unknown id returns false.
     EXPECT_TRUE(device_.NotifyParameterChanged(513, 33));
     EXPECT_EQ(host.Edits().back(), std::make_pair(12, 33)) << "a parameter without a command";
     EXPECT_FALSE(device_.NotifyParameterChanged(999, 33));
+
+    // 600 has the command 44, which is sent for an edit and also when another command is given.
+    const CParameterInfo speed{1, 600, 512, 44, "Скорость", "2", {}, {}};
+    ASSERT_NE(device_.AddParameter(speed), nullptr);
+    const size_t sent = host.Edits().size();
+    EXPECT_TRUE(device_.SetParameterText(600, "3", true));
+    EXPECT_EQ(host.Edits().back(), std::make_pair(12, 44));
+    EXPECT_TRUE(device_.NotifyParameterChanged(600, 33));
+    EXPECT_EQ(host.Edits().back(), std::make_pair(12, 44)) << "a parameter with a command";
+    EXPECT_EQ(host.Edits().size(), sent + 2);
 }
 
 }  // namespace
